The main form can be resized freely, and nothing keeps it from being made so small that its controls are no longer in view. Dragging the border inwards can hide the two buttons, the entry and the message line.

Give the form a smallest size at which every control's described rectangle still lies inside the client area, with a little space to the right and below. It must hold at any DPI, including after a move to another monitor. The form must still open at its described size, and systems older than Windows 10 must still start the program.

The form is created with WS_OVERLAPPEDWINDOW, so it has a sizing border, and the user can drag it to a new size at any time. The controls sit at fixed places from the window description, scaled by the DPI, and they do not move when the client area shrinks. HandleMessage has no case for WM_GETMINMAXINFO, so the only lower limit is the system's own. That limit is meant for the caption bar and knows nothing about what the window contains.

A concrete case shows the effect. In the description, the buttons end 217 pixels below the top of the client area at 96 dpi, and the message line ends 463 pixels from its left edge. If the user drags the form to 300 by 200 pixels, the present code accepts that size. The client area is then less than 200 pixels high, so the bottoms of the buttons are cut off, and the message line runs past the right edge.

The limit belongs in an answer to WM_GETMINMAXINFO, because the system asks that question before it settles a new size, so the border simply stops. Dropping the sizing border from the style would also protect the controls, but it would take away resizing by the border, which works today. Correcting the size afterwards in WM_SIZE would let the window shrink and then jump back.

The smallest client area should come from the kControls table, so that a control that is moved or added later is covered without a second set of numbers to maintain. SmallestClientSize takes the furthest right and bottom edges over the table and adds kSmallestMargin, which is 8 design pixels. Each edge is the scaled position plus the scaled extent, exactly as SetScaledBounds places a window. Scaling the sum instead could differ by a pixel at fractional scales.

With these values the client area is at least 471 by 225 pixels at 96 dpi, and 942 by 450 at 192 dpi. The drag to 300 by 200 now stops earlier, at a size whose client area still holds the whole of each described rectangle. The exact outer size depends on the system's frame. With a frame of 16 by 39 pixels, for example, it would be 487 by 264.

WM_GETMINMAXINFO wants the outer size, so the frame has to be added. Subtracting GetClientRect from GetWindowRect looks simpler, but a minimized window has no useful client area, and during a DPI change the frame may still be the old one. AdjustWindowRectExForDpi computes the frame from the style and the DPI alone, so it avoids both problems. The style must match the one the window is created with, so I name it kFormStyle and use it in both places.

AdjustWindowRectExForDpi has the same drawback as GetDpiForWindow: systems older than Windows 10 lack it, and linking to it directly would keep the program from starting there. WindowDpi already solves this with GetProcAddress and a double cast. Rather than repeat that cast, I move it into a small template, User32Call, which both functions use. Where the newer function is missing, AdjustWindowRectEx is the right fallback, because such a system has one DPI for the whole screen. WindowDpi otherwise behaves as it does now.

The form must also keep opening at its described size of 529 by 311 pixels at 96 dpi. With an ordinary frame the minimum is below that. A user with very thick borders or a very tall caption could push it above, though, and the system would then probably enlarge the window as it opens. I therefore cap both dimensions of the minimum at the scaled size in kFormBounds. In that unusual setup the margin shrinks first, and the window still opens exactly as described.

The order of steps in WM_DPICHANGED now matters. SetWindowPos on a window with a sizing border makes the system ask for the limits again, and my answer uses m_dpi. When the form moves from a 192-dpi monitor to a 96-dpi one, the suggested rectangle is about half as large, and a minimum still computed for 192 dpi would refuse it. The handler already calls ApplyDpi before SetWindowPos, and ApplyDpi records the new DPI, so the order is correct today. I add a comment there, because someone could otherwise swap the two calls without seeing the harm.

The messages that arrive during creation need a check too. WM_GETMINMAXINFO can come before WM_NCCREATE, when no form is attached to the window yet, and the window procedure passes such early messages to DefWindowProcW. Once the form is attached, m_dpi starts at USER_DEFAULT_SCREEN_DPI, so the answer is sensible before the real DPI is read. The minimum uses the described rectangles, not the measured width of the current caption. A message line that grows beyond its described width can therefore still reach past the edge of a form at its smallest size. Following the caption would make the limit change with each result, which I think would be stranger for the user.

Callers notice one difference: code that sets the form's size, not only a user with a mouse, probably gets the smallest size when it asks for less. The program itself shows the form through Show, which sets no size, so the normal start is unaffected.

A test should send WM_GETMINMAXINFO to the form's handle and check that ptMinTrackSize is at least 471 by 225 and at most 529 by 311 at 96 dpi. It should also ask for 300 by 200 through SetWindowPos and check that the described rectangles still lie inside the client area. A third check should send WM_DPICHANGED for 192 dpi and then for 96 dpi with matching rectangles, and confirm that the form takes the second rectangle exactly. The size right after construction is worth pinning as well, since the cap exists to protect it.

@@ -29,6 +29,9 @@
     int left, top, width, height;
 };
 constexpr Bounds kFormBounds = {192, 107, 529, 311};
+constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
+// What the form at its smallest leaves free to the right of its controls and below them.
+constexpr int kSmallestMargin = 8;
 constexpr int kFormFontHeight = 12;   // the form's font, which the buttons take
 constexpr int kLargeFontHeight = 19;  // the labels' and the entry's own
 // The described face, under its Japanese and its English name.
@@ -82,6 +85,21 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The smallest client area that holds every control's described rectangle at `dpi`, and the margin.
+// At 96 dpi that is 471 x 225: the message line ends at 463, the buttons at 217.
+SIZE SmallestClientSize(UINT dpi) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlDesign& design : kControls) {
+        const Bounds& bounds = design.bounds;
+        // Each edge as SetScaledBounds places it.
+        right = std::max(right, Scaled(bounds.left, dpi) + Scaled(bounds.width, dpi));
+        bottom = std::max(bottom, Scaled(bounds.top, dpi) + Scaled(bounds.height, dpi));
+    }
+    const int margin = Scaled(kSmallestMargin, dpi);
+    return {right + margin, bottom + margin};
+}
+
 // Control identifiers from here on: clear of IDOK and IDCANCEL, which the dialog keys send.
 constexpr int kFirstControlId = 100;
 
@@ -98,13 +116,18 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-// Through GetProcAddress, so that the program still starts on systems older than Windows 10,
-// which lack the call and have one DPI for the whole screen.
+// The system's call `name`, or null where it is missing. Through GetProcAddress, so that the
+// program still starts on systems older than Windows 10, which lack the calls that take or give
+// a window's DPI and have one DPI for the whole screen.
+template <typename Call>
+Call User32Call(const char* name) {
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 UINT WindowDpi(HWND window) {
     using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow =
-        reinterpret_cast<GetDpiForWindowCall>(reinterpret_cast<void (*)()>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow = User32Call<GetDpiForWindowCall>("GetDpiForWindow");
     if (getDpiForWindow != nullptr) {
         return getDpiForWindow(window);
     }
@@ -112,6 +135,24 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
+}
+
+// The form's smallest outer size at `dpi`: SmallestClientSize with the frame around it, but never
+// more than the described size, at which the form opens whatever the width of the user's borders.
+SIZE SmallestFormSize(UINT dpi) {
+    using AdjustForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = User32Call<AdjustForDpiCall>("AdjustWindowRectExForDpi");
+    const SIZE client = SmallestClientSize(dpi);
+    RECT outer = {0, 0, client.cx, client.cy};
+    if (adjustForDpi != nullptr) {
+        adjustForDpi(&outer, kFormStyle, FALSE, 0, dpi);
+    } else {
+        AdjustWindowRectEx(&outer, kFormStyle, FALSE, 0);
+    }
+    const int width = static_cast<int>(outer.right - outer.left);
+    const int height = static_cast<int>(outer.bottom - outer.top);
+    return {std::min(width, Scaled(kFormBounds.width, dpi)),
+            std::min(height, Scaled(kFormBounds.height, dpi))};
 }
 
 // The face and character set that the window's fonts take.
@@ -275,9 +316,9 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterWindowClass(instance, WindowProcedure);
     // WM_NCCREATE attaches the window to this object and sets m_handle.
-    if (CreateWindowExW(0, kWindowClass, L"Form1", WS_OVERLAPPEDWINDOW, kFormBounds.left,
-                        kFormBounds.top, kFormBounds.width, kFormBounds.height, nullptr, nullptr,
-                        instance, this) == nullptr) {
+    if (CreateWindowExW(0, kWindowClass, L"Form1", kFormStyle, kFormBounds.left, kFormBounds.top,
+                        kFormBounds.width, kFormBounds.height, nullptr, nullptr, instance,
+                        this) == nullptr) {
         ThrowLastError("CreateWindowExW");
     }
 
@@ -386,8 +427,15 @@
                 SetFocus(m_lastFocus);
             }
             return 0;
+        case WM_GETMINMAXINFO: {
+            // The border stops where a control would begin to leave the client area.
+            const SIZE smallest = SmallestFormSize(m_dpi);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+            return 0;
+        }
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            // Before the new size: WM_GETMINMAXINFO must answer it for the new DPI.
             ApplyDpi(HIWORD(wParam));
             SetWindowPos(m_handle, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
